The system-zone bus test refuses a new time zone only after 4 seconds, while a granted one comes after 30 seconds by default, past the bus's own 25-second time-out. A user who leaves the password prompt open and then cancels it is therefore not covered. Please add a case where the refusal comes as late as the grant does. The user must still be told the system's own reason, once, and the athan due meanwhile must still sound on its second. TALLIX_TIMEDATE_DELAY_S should set this delay too. The two existing cases keep their names, delays and checks.

The test is parameterised on a bool, so it knows exactly two situations: granted and refused. The same bool also decides the delay. `timedate.delayMs` is 4000 when `refuse` is true, and otherwise 1000 times the value of `TALLIX_TIMEDATE_DELAY_S`, or 30000 when that variable is unset or not positive. Whether the answer is a refusal and whether it is late are thus tied together, and the combination of a refusal that is also late cannot be expressed.

That combination is an ordinary one. The comment at the top explains the default of 30 s as being past the bus's own 25 s default time-out, and it calls 90 s a slow password. Somebody who leaves the password prompt open for half a minute and then cancels it produces a refusal after the 25 s mark. Today a refusal only ever arrives at 4 s, well inside that limit.

The granted case already detects a call that gives up at 25 s, because the program would then probably show a message and the helper would return 9. It says nothing about the text that a refused user reads, though. A program that handles late errors differently, for instance by replacing the system's reason with a general one, passes both present cases. The check that would notice is the one returning 8, which wants exactly one prompt containing `kRefusal`, and it only runs after the quick refusal.

The athan checks have the same gap. The checks returning 10 and 11 sit in the else branch of `if (refused)`, so they run for the granted answer only. There is a good reason not to run them for the 4 s refusal: OK is pressed `kLeadSeconds` before Dhuhr, and that refusal follows soon after the athan is due, so requiring the athan to sound during the wait could fail on a slow machine. A late refusal leaves plenty of time, so nothing prevents the athan from being checked there.

I considered simply raising the quick refusal to 30 s, which is a one-line change. It would lose the case where the answer comes soon, and that case is worth keeping because it exercises a refusal with no time-out anywhere near. A second bool parameter is also possible, but it would allow a quick grant, which nobody has asked for and for which the athan checks would be unreliable. Three named values describe exactly the situations to be run.

So I introduce an enum, `ZoneAnswer`, with `Granted`, `Refused` and `RefusedLate`, and two small predicates, `IsRefusal` and `IsLate`. The stand-in's `refuse` flag comes from the first and its delay from the second. `Granted` counts as late, which keeps its delay as it is today. `TALLIX_TIMEDATE_DELAY_S` then applies to both late answers, and the comment at the top has to say so, since it speaks of the granted answer alone.

The helper runs in a process of its own and learns the case from its first argument. I keep the words `grant` and `refuse` and add `refuse-late`. In the helper, `refused` becomes true for any word that starts with `refuse`, and `late` is true for anything except exactly `refuse`. The comment above `zoneOverBus` lists the accepted words, so it has to include the third one and say what it means.

The final checks then separate into two independent questions. The first is what the user was told: one prompt with the stand-in's reason after a refusal, and no prompt after a grant. The second is whether the athan sounded during the wait and on its second, and this is asked whenever the answer is late. Return codes 8 to 11 keep their meanings, so an exit code in a failure still points at the same check. For a grant, the order of the checks is also unchanged.

Taking `RefusedLate` with the variable unset, the argument is `refuse-late`, `refuse` is true and `delayMs` is 30000. If the program waits properly, `prompts` holds one text containing `Not authorized by the stand-in`, the athan is recorded while the answer is pending, and these checks pass. If the call were abandoned at 25 s, the single prompt would carry some other text and the helper would return 8. Under the present lines no parameter value gives that delay together with a refusal: true gives 4000 and false gives a grant.

With `TALLIX_TIMEDATE_DELAY_S` set to 90, the grant waits 90000 ms as it does now, the late refusal waits 90000 ms as well, and the quick refusal stays at 4000 ms. A very small value, such as 1, would let a late answer arrive before Dhuhr and fail the athan check. The granted case already behaves that way, so I leave the variable's range alone. The cost of the new case is roughly another half minute of running time at the default delay.

The test names matter to anybody who filters by them. The generator currently yields `Refused` or `Granted`, and `AnswerName` returns the same two strings plus `RefusedLate`. A scoped enum would be printed by the test framework as raw bytes, so I also give it a `PrintTo` that writes the name, which keeps a failure readable. The switch in `AnswerName` ends in a plain return after the last case, so that the compiler does not complain about a path without a value.

The new case should pass with the program as it stands. Its header describes the system's answer as arriving later, with a refusal told and the dialog then closed, and the grant at 30 s already shows whether such a long wait works. What the case pins down is that neither the reason nor the athan is lost when a long wait ends in a refusal. No check is relaxed: the quick refusal is still held to its prompt, and the grant to no prompt and a punctual athan.

@@ -3,8 +3,12 @@
 // a password: the main window keeps ticking, the athan due meanwhile sounds on its second, the
 // settings are saved at once and the answer (granted or refused) still reaches the user.
 //
-// TALLIX_TIMEDATE_DELAY_S sets how long the stand-in keeps the granted answer (default 30 s:
-// past the bus's own 25 s default time-out; 90 s is a slow password).
+// The answer is granted late, refused soon, or refused late (a password prompt left open for a
+// while and then cancelled).
+//
+// TALLIX_TIMEDATE_DELAY_S sets how long the stand-in keeps a late answer, granted or refused
+// (default 30 s: past the bus's own 25 s default time-out; 90 s is a slow password). The soon
+// refusal always takes 4 s.
 #include "core/mMain.h"
 #include "core/settings.h"
 #include "fakes/child_process.h"
@@ -64,11 +68,13 @@
     }
 };
 
-// "zone-over-bus grant|refuse": the main window with its clock running from a little before
-// Dhuhr, and the settings dialog's OK with another zone. The exit code names the first check
-// that failed.
+// "zone-over-bus grant|refuse|refuse-late": the main window with its clock running from a
+// little before Dhuhr, and the settings dialog's OK with another zone. The word says which
+// answer the stand-in will give; "grant" and "refuse-late" come long after Dhuhr. The exit code
+// names the first check that failed.
 int zoneOverBus(const QStringList& a) {
-    const bool refused = a.value(0) == QLatin1String("refuse");
+    const bool refused = a.value(0).startsWith(QLatin1String("refuse"));
+    const bool late = a.value(0) != QLatin1String("refuse");
     FakeRegistry registry;
     FakeSound sound;
     FakeTray tray;
@@ -148,9 +154,12 @@
     if (refused) {
         if (prompts.size() != 1 || !prompts[0].contains(kRefusal))
             return 8;
-    } else {
-        if (!prompts.isEmpty())
-            return 9;
+    } else if (!prompts.isEmpty()) {
+        return 9;
+    }
+    // OK is pressed kLeadSeconds before Dhuhr: the soon refusal comes too close to the athan to
+    // say which is first, a late answer leaves it all the time it needs.
+    if (late) {
         if (!athanAt || !athanWhilePending)
             return 10;
         if (QTime(0, 0).secsTo(athanAt->time()) != *noon)
@@ -162,19 +171,56 @@
 }
 const TestHelperRegistration kZoneOverBus(QStringLiteral("zone-over-bus"), zoneOverBus);
 
-class SystemZoneOverBus : public ::testing::TestWithParam<bool> {};
+// How the stand-in answers, one test each.
+enum class ZoneAnswer { Granted, Refused, RefusedLate };
+
+bool IsRefusal(ZoneAnswer answer) {
+    return answer != ZoneAnswer::Granted;
+}
+
+// Whether the answer takes TALLIX_TIMEDATE_DELAY_S.
+bool IsLate(ZoneAnswer answer) {
+    return answer != ZoneAnswer::Refused;
+}
+
+// The answer in the test's name.
+const char* AnswerName(ZoneAnswer answer) {
+    switch (answer) {
+    case ZoneAnswer::Granted:
+        return "Granted";
+    case ZoneAnswer::Refused:
+        return "Refused";
+    case ZoneAnswer::RefusedLate:
+        return "RefusedLate";
+    }
+    return "Unknown";
+}
+
+// The answer as the helper's argument.
+QString HelperWord(ZoneAnswer answer) {
+    if (!IsRefusal(answer))
+        return QStringLiteral("grant");
+    return IsLate(answer) ? QStringLiteral("refuse-late") : QStringLiteral("refuse");
+}
+
+// What the test framework prints for the parameter.
+void PrintTo(ZoneAnswer answer, std::ostream* os) {
+    *os << AnswerName(answer);
+}
+
+class SystemZoneOverBus : public ::testing::TestWithParam<ZoneAnswer> {};
 
 TEST_P(SystemZoneOverBus, TheWindowTicksAndTheAthanSoundsWhileTheSystemAnswersLate) {
-    const bool refuse = GetParam();
+    const ZoneAnswer answer = GetParam();
     PrivateBus bus;
     ASSERT_TRUE(bus.trouble().isEmpty()) << bus.trouble().toStdString();
     QDBusConnection stand =
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("timedate-stand-in"));
     ASSERT_TRUE(stand.isConnected());
     StandInTimedate timedate;
-    timedate.refuse = refuse;
-    const int granted = qEnvironmentVariableIntValue("TALLIX_TIMEDATE_DELAY_S");
-    timedate.delayMs = refuse ? 4000 : 1000 * (granted > 0 ? granted : 30);
+    timedate.refuse = IsRefusal(answer);
+    const int late = qEnvironmentVariableIntValue("TALLIX_TIMEDATE_DELAY_S");
+    timedate.delayMs = IsLate(answer) ? 1000 * (late > 0 ? late : 30) : 4000;
     ASSERT_TRUE(stand.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &timedate,
                                      QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(stand.registerService(QStringLiteral("org.freedesktop.timedate1")));
@@ -184,7 +230,7 @@
     helper.setProcessChannelMode(QProcess::MergedChannels);
     StartInOwnGroup(helper, QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--helper"), QStringLiteral("zone-over-bus"),
-                     refuse ? QStringLiteral("refuse") : QStringLiteral("grant")});
+                     HelperWord(answer)});
     ASSERT_TRUE(helper.waitForStarted(30000));
     const bool ended =
         WaitFor([&] { return helper.state() == QProcess::NotRunning; }, timedate.delayMs + 120000);
@@ -198,8 +244,10 @@
     EXPECT_EQ(helper.exitCode(), 0) << output.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SystemZoneOverBus, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Refused" : "Granted"; });
+INSTANTIATE_TEST_SUITE_P(Answers, SystemZoneOverBus,
+                         ::testing::Values(ZoneAnswer::Granted, ZoneAnswer::Refused,
+                                           ZoneAnswer::RefusedLate),
+                         [](const auto& info) { return AnswerName(info.param); });
 
 } // namespace
 
